The EDC already asks the processor at run time for carry-less multiplication, but the P and Q parity code does not use what newer processors offer. It handles 16 columns or diagonals at once with SSE2, even where AVX2 could take 32. Scanning and repairing an image runs this code on a great many sectors, so the narrow path costs time. On x86-64 processors with AVX2, checking and writing P and Q should work on 32 at once. Other machines should keep the path they have today, one binary should serve both, and every result must stay the same.

P and Q reach their vector code through two compile-time constants: `psums` and `qsums` are `constexpr` function pointers, set to `psums16` and `qsums16` where SSE2 is defined and to the plain versions otherwise. Nothing there looks at the processor the program runs on. The EDC does better: `haveclmul` is filled at start-up from `__builtin_cpu_supports`. The error correction needs the same kind of question, asked for AVX2.

The gain is easy to count. P has 86 byte columns, which take at least six 16-byte vectors per row but only three 32-byte ones. Q runs four 16-byte vectors per step for its 52 bytes of diagonals, and two 32-byte vectors are enough. The arithmetic per vector is the same handful of instructions, so the summing work roughly halves. Turning the rows into columns for Q costs what it did, so I expect Q to gain less than P. I have no measurement, so I claim no figure.

Building the whole program for AVX2 would be simpler, but the binary would then fail on older processors. I therefore put `__attribute__((target("avx2")))` on just the functions that need it and choose between them with a new `haveavx2`, set next to `haveclmul` in the same way. The SSE2 functions remain as the fallback on x86-64, and they are still chosen at compile time on other builds that define SSE2.

How the choice is made matters. A `const SumsFn` filled at start-up would be null until its initialiser had run, so a call from another file's static initialiser could jump through a null pointer. The present pointers are constants and have no such window. I make `psums` and `qsums` small functions on x86-64 that test `haveavx2` on each call. Before `haveavx2` is initialised it reads as false, and the call goes to the SSE2 code. The test costs one predictable branch per pass. Both names still convert to `SumsFn`, so code that passes them as arguments needs no change.

One step of the sums is the same for P and Q: `a` takes the new bytes by xor, and `b` takes them by xor and is then multiplied by alpha. I put it in one helper, `step32`. AVX2 has no less-than comparison for signed bytes, so the top-bit mask comes from comparing zero as greater than `b`. For a byte of 0x80 the mask is set, doubling gives 0x00, and the xor with 0x1d gives 0x1d, which is 0x80 times alpha in this field. For 0x01 the mask is clear and the result is 0x02.

For P the three vectors start at columns 0, 32 and 54, that is `pcolumns - 32`. The last one overlaps the second so that no scalar tail is needed. Take a sector whose only nonzero byte in column 60 is 0x80 in the last row summed. The vector at 32 and the vector at 54 both hold that column, and both end with 0x80 in `a` and 0x1d in `b`. They see the same bytes in the same order, so storing one over the other is harmless. The last load of a row ends exactly at column 85, so it never reads past the row.

Mode 2 has one special case: the four header bytes count as zeros. They are the first four bytes of row 0, so only the first P vector of the first row is affected. A blend that takes its lowest 32-bit element from zero does this without a second mask helper. For Q the same masking happens while the columns are being built, so sharing that code covers it.

Q needs more care, because `qsums16` does two jobs: it first turns the rows into columns of words, then sums along the diagonals. An AVX2 version of the first job would have to shuffle across the two 128-bit lanes, which is more intricate and easier to get wrong. I separate it as `qcolumns` and let both widths call it. The array now belongs to the caller, so `colwords` moves to namespace scope, where both callers can use it for their declarations.

The wider reads must stay inside the columns that `qcolumns` fills. For step 30 the start is 30 mod 26, which is 4. The present code loads 8 words each at 4, 12, 20 and 28, while the new code loads 16 words each at 4 and 20. Both cover words 4 to 35, and the 26 diagonals use words 4 to 29. The largest start is 25, so the furthest word read is 56, within the 64 of a column. The range is the same as today's, so the column layout does not have to grow.

The two Q parity rows are 52 bytes each, so a 32-byte load at offset 32 would run 12 bytes beyond a row, and past the end of the sector for the second. I give the AVX2 version two extra rows in `cols`, clear each one it needs and copy its 52 bytes in. Data and parity then go through one loop, with a start of 0 for the parity rows. When only the data is summed, `steps` is 43 and the copying loop does nothing. The stored results take 64 bytes in each of `a` and `b`, as the four 16-byte stores do now.

The existing tests compare the path in use with the portable one, for checking and for writing, so on an AVX2 machine they now exercise the new functions. Two cases deserve attention there: a Mode 2 sector with a nonzero header, and damage in columns 54 to 63, where the P vectors overlap. Flipping a byte in the second Q parity row would also pin down the copied rows.

The cost is that such a machine no longer reaches `psums16` and `qsums16` through the public functions. The SSE2 path then needs a run on a processor without AVX2, or under an emulator that hides it. Finally, the comment at the top of the file describes P and Q as SSE2 or byte by byte, and it has to mention the wider path.

@@ -1,6 +1,7 @@
 // Raw CD sectors: their kinds; the EDC, a CRC by carry-less multiplication
 // where the processor has it, else table-driven, eight bytes a step; P and Q,
-// 16 columns or diagonals at once with SSE2, else byte by byte.
+// 32 columns or diagonals at once with AVX2 where the processor has it, 16 with
+// SSE2, else byte by byte.
 #include "cdsector.hpp"
 
 #include <cstring>
@@ -112,6 +113,7 @@
 }
 
 const bool haveclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool haveavx2 = __builtin_cpu_supports("avx2");
 #endif
 
 } // namespace
@@ -301,14 +303,13 @@
     }
 }
 
+constexpr long colwords = 64;   // two copies of 26 rows, and room to read past them
+
 // Q: the 26 rows are turned into columns of words first (8 by 8 words at a
 // time), each column stored twice over, so that the words diagonals 0 to 25
-// take from column m, rows m, m + 1, ... mod 26, lie side by side. Then 8
-// diagonals (16 bytes) at a time, four vectors a step.
-void qsums16(const unsigned char *s, bool mode2, long steps, Sums &out)
-{
-    constexpr long colwords = 64;   // two copies of 26 rows, and room to read past them
-    alignas(16) uint16_t cols[qsteps][colwords];
+// take from column m, rows m, m + 1, ... mod 26, lie side by side.
+void qcolumns(const unsigned char *s, bool mode2, uint16_t (*cols)[colwords])
+{
     const unsigned char *base = s + eccfrom;
     // Rows 24-31 first: their rows past 25 are zeros that the copies of rows
     // 0-5 then overwrite.
@@ -340,6 +341,13 @@
             }
         }
     }
+}
+
+// Then 8 diagonals (16 bytes) at a time, four vectors a step.
+void qsums16(const unsigned char *s, bool mode2, long steps, Sums &out)
+{
+    alignas(16) uint16_t cols[qsteps][colwords];
+    qcolumns(s, mode2, cols);
     __m128i a[4], b[4];
     for (int k = 0; k < 4; k++) a[k] = b[k] = _mm_setzero_si128();
     for (long m = 0; m < qsteps; m++) {
@@ -365,6 +373,59 @@
         store16(out.b + 16 * k, b[k]);
     }
 }
+
+#if defined(__x86_64__)
+// One step of both sums for 32 codewords at once: takes in their bytes v.
+__attribute__((target("avx2"))) inline void step32(__m256i &a, __m256i &b, __m256i v)
+{
+    a = _mm256_xor_si256(a, v);
+    b = _mm256_xor_si256(b, v);
+    __m256i top = _mm256_cmpgt_epi8(_mm256_setzero_si256(), b);
+    b = _mm256_xor_si256(_mm256_add_epi8(b, b), _mm256_and_si256(top, _mm256_set1_epi8(0x1d)));
+}
+
+// P: 32 columns at once, in three vectors, the last overlapping again.
+__attribute__((target("avx2"))) void psums32(const unsigned char *s, bool mode2, long rows, Sums &out)
+{
+    constexpr long at[3] = {0, 32, pcolumns - 32};
+    __m256i a[3], b[3];
+    for (int k = 0; k < 3; k++) a[k] = b[k] = _mm256_setzero_si256();
+    for (long r = 0; r < rows; r++)
+        for (int k = 0; k < 3; k++) {
+            const unsigned char *p = s + eccfrom + r * rowlen + at[k];
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            if (mode2 && r == 0 && k == 0) v = _mm256_blend_epi32(v, _mm256_setzero_si256(), 1);
+            step32(a[k], b[k], v);
+        }
+    for (int k = 0; k < 3; k++) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.a + at[k]), a[k]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.b + at[k]), b[k]);
+    }
+}
+
+// Q: 16 diagonals (32 bytes) at a time, two vectors a step. The parity rows
+// are copied behind the columns, so as not to read past the sector.
+__attribute__((target("avx2"))) void qsums32(const unsigned char *s, bool mode2, long steps, Sums &out)
+{
+    alignas(32) uint16_t cols[qsteps + 2][colwords];
+    qcolumns(s, mode2, cols);
+    for (long m = qsteps; m < steps; m++) {
+        std::memset(cols[m], 0, sizeof cols[m]);
+        std::memcpy(cols[m], s + qpos + (m - qsteps) * qparitylen, qparitylen);
+    }
+    __m256i a[2], b[2];
+    for (int k = 0; k < 2; k++) a[k] = b[k] = _mm256_setzero_si256();
+    for (long m = 0; m < steps; m++) {
+        const uint16_t *col = &cols[m][m < qsteps ? m % prowsall : 0];
+        for (int k = 0; k < 2; k++)
+            step32(a[k], b[k], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(col + 16 * k)));
+    }
+    for (int k = 0; k < 2; k++) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.a + 32 * k), a[k]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.b + 32 * k), b[k]);
+    }
+}
+#endif
 #endif
 
 // Whether the first n bytes of both sums are zero.
@@ -387,7 +448,18 @@
 }
 
 using SumsFn = void (*)(const unsigned char *, bool, long, Sums &);
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__x86_64__)
+// Chosen at each call, so that a call before haveavx2 is set takes SSE2.
+void psums(const unsigned char *s, bool mode2, long rows, Sums &out)
+{
+    (haveavx2 ? psums32 : psums16)(s, mode2, rows, out);
+}
+
+void qsums(const unsigned char *s, bool mode2, long steps, Sums &out)
+{
+    (haveavx2 ? qsums32 : qsums16)(s, mode2, steps, out);
+}
+#elif defined(__SSE2__)
 constexpr SumsFn psums = psums16, qsums = qsums16;
 #else
 constexpr SumsFn psums = psumsplain, qsums = qsumsplain;
